When the loader finds a libgpib.so.0 that lacks functions the bridge needs, the line on standard error names just the first missing one and then says to install linux-gpib. That misleads a user who already has it: the usual causes are a stale copy, an incomplete build or a different library with the same file name. The line should name every missing function, say which file was loaded when the loader can tell, and give advice that fits a partial library or one with none of the functions. The message for a library that cannot be loaded must stay as it is.

Two different failures end in the same advice today. If dlopen returns null, Load calls TellMissing with the dlerror text. If dlopen succeeds but a name is absent, Load calls the same TellMissing with "does not export" and one name. TellMissing always appends the sentence about installing linux-gpib, its user library and the kernel driver. That sentence suits the first failure. In the second, a file called libgpib.so.0 has just been loaded, so telling the user to install it sends them the wrong way.

The second message is also thin because of how Binder records failures. Its call operator stores a name only while missing_ is still empty, so every later failure is dropped. The list of gaps is useful evidence: two missing status functions suggest an old or cut-down build, while a library with none of the names is something else entirely. Binder already calls dlsym for each name it is given and does not stop at the first null, so the information exists and is simply thrown away.

The other missing fact is the file itself. kLibraryName is a bare file name, so the loader picks the file from its search path or reuses a library that is already loaded under that name. A machine can easily hold one copy from the distribution and another from a local build. Without the path, the user cannot tell which copy is at fault.

Take a library that has every name except ThreadIberr and ThreadIbcntl. At present the line reads "libgpib.so.0 does not export ThreadIberr" after the bridge's prefix, followed by the install sentence. Someone who then adds only ThreadIberr to their build gets the same line again, this time for ThreadIbcntl. With the new behaviour the line reads "libgpib.so.0 does not export ThreadIberr, ThreadIbcntl (loaded from /usr/local/lib/libgpib.so.0)", if that is where the loader found it, and goes on to say that this copy is too old or incomplete.

Now take an unrelated library that happens to be named libgpib.so.0 and exports none of the names. Today the user sees the first name asked for and the install sentence, exactly as if one function had gone astray. Afterwards the line lists all the names and says that this is not linux-gpib's user library. It advises installing linux-gpib or putting its libgpib.so.0 before this file in the search path. The full list is long in this case, but I keep it so that the wording "does not export" followed by names holds for both cases.

To separate the two cases, Binder needs one more fact besides the missing names: whether any name was bound at all. A boolean is enough, because no message uses a count. I keep missing_ as a string and append to it with a comma and a space, instead of collecting a vector, since its only uses are the emptiness test and the message. With a single missing name the string is the same as today, so the start of that line does not change.

The distinction has a limit. A foreign library that exports some of the same names will be described as too old or incomplete. I accept that, because nothing Binder learns can prove where a library comes from, and the path in the message lets the user judge. Only the absence of every name is strong enough to say that the library is not linux-gpib's.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle directly and needs link.h. The alternative is dladdr, but it needs an address inside the library, and in the foreign case there is no bound function to give it. If dlinfo fails or the name is null or empty, the parenthesis is left out, so the message never shows an empty path. The query has to run before dlclose, because the handle is not valid for it afterwards.

I considered refining the dlopen failure too, for instance by telling an absent file from one built for another architecture. The only source for that is the dlerror text, which is meant for people and which the message already quotes. Matching on it would be fragile, so that message keeps its exact wording and only receives its advice as an argument.

The reporting function then takes the advice as a second parameter, and I rename it to TellUnusable, since "missing" describes only one of the situations. Callers see no difference in results: exports.cpp gets its pointer from BoundUserLibrary, and Load still returns std::nullopt in both failure branches, so the pointer stays null as the header promises. Only the text on standard error changes.

A test should load small stub libraries under the name libgpib.so.0. One that lacks two names should produce both, in binding order, with its own path and the advice about an old or incomplete copy. One that exports none of the names should produce the advice about a different library. With no such library to be found, the line should match the present one exactly, and a complete stub should print nothing.

@@ -1,6 +1,7 @@
 #include "user_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <optional>
@@ -30,13 +31,33 @@
 // destructors must stay mapped as long as threads that used it may end.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | kDeepBind;
 
-void TellMissing(const std::string& what) {
-  std::fprintf(stderr,
-               "%s%s; install linux-gpib, its user library libgpib.so.0 and the kernel driver "
-               "of your GPIB board\n",
-               kLinePrefix, what.c_str());
+// What the user can do about a library that does not load, one that has only some of the
+// bridge's names, and one that has none of them and so merely shares the file name.
+constexpr const char* kInstallAdvice =
+    "install linux-gpib, its user library libgpib.so.0 and the kernel driver of your GPIB board";
+constexpr const char* kUpdateAdvice =
+    "this copy is too old or incomplete; install a current linux-gpib, or remove this copy if "
+    "another one is installed";
+constexpr const char* kForeignAdvice =
+    "this is not linux-gpib's user library; install linux-gpib, or put its libgpib.so.0 before "
+    "this file in the loader's search path";
+
+void TellUnusable(const std::string& what, const char* advice) {
+  std::fprintf(stderr, "%s%s; %s\n", kLinePrefix, what.c_str(), advice);
 }
 
+// The file the loader took the library from, since the search path may hold several of the
+// same name; empty when the loader does not tell.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  return map->l_name;
+}
+
+// Looks up the library's names one by one and keeps account of those it lacks, so that one
+// message can tell them all.
 class Binder {
  public:
   explicit Binder(void* handle) : handle_(handle) {}
@@ -44,19 +65,29 @@
   template <typename Function>
   void operator()(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(handle_, name));
-    if (function == nullptr && missing_.empty()) missing_ = name;
+    if (function != nullptr) {
+      bound_any_ = true;
+      return;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
   }
+  // The names the library lacks, in the order they were asked for; empty when it has them all.
   const std::string& missing() const { return missing_; }
+  // Whether the library has at least one of the names.
+  bool bound_any() const { return bound_any_; }
 
  private:
   void* handle_;
   std::string missing_;
+  bool bound_any_ = false;
 };
 
 std::optional<UserLibrary> Load() {
   void* handle = dlopen(kLibraryName, kOpenFlags);
   if (handle == nullptr) {
-    TellMissing(std::string("cannot load ") + kLibraryName + " (" + dlerror() + ")");
+    TellUnusable(std::string("cannot load ") + kLibraryName + " (" + dlerror() + ")",
+                 kInstallAdvice);
     return std::nullopt;
   }
   UserLibrary library{};
@@ -83,7 +114,11 @@
   bind(library.ThreadIberr, "ThreadIberr");
   bind(library.ThreadIbcntl, "ThreadIbcntl");
   if (!bind.missing().empty()) {
-    TellMissing(std::string(kLibraryName) + " does not export " + bind.missing());
+    std::string what = std::string(kLibraryName) + " does not export " + bind.missing();
+    // Asked before dlclose, while the handle is still valid.
+    const std::string file = LoadedFile(handle);
+    if (!file.empty()) what += " (loaded from " + file + ")";
+    TellUnusable(what, bind.bound_any() ? kUpdateAdvice : kForeignAdvice);
     dlclose(handle);
     return std::nullopt;
   }
